In the cover letter, a page break can fall anywhere between two paragraphs. The signature can land alone on a new page, the "Обращаем Ваше внимание, что:" line can be cut off from the point it introduces, and the attachments title can be split from its list. Keep each of these groups on one page. The letter's wording, its blank lines and the reports after it should stay as they are.

The letter is typed through one selection, and the lines that type the closing texts and the attachment list set no pagination rule. A break can therefore fall between any two paragraphs. The length of the text above decides where the page ends, so a slightly longer letter can leave the signature by itself on the next page, or the attachments title at the foot of a page with its items overleaf. `WordParagraphFormat` already has `SetKeepWithNext`, which holds a paragraph on the page of the one after it, and that is exactly the rule needed here.

The groups contain empty paragraphs: one between `Attention` and `Adaptation`, three above `Signature`, and one under `AttachmentsTitle`. If I set the flag on the first text of a group only after those empty paragraphs are made, they stay free and a break can still fall after any of them. A new paragraph inherits the paragraph settings of the one before, so I set the flag at the insertion point after typing the first text of a group. The empty paragraphs then carry it too. I clear it on the last text of the group. Forcing a page break before the signature or the list would be cruder, because it would waste space in letters that fit as they are.

The same inheritance makes clearing the flag essential. The section break gives the reports' first paragraph the format of the letter's last one, so a flag left on would leak into the first report. I therefore clear it after the last attachment, before the final `NewParagraph`. When nothing is ticked, the title has no item to stay with, so `SetKeepWithNext` gets false there and the title and the two empty paragraphs under it remain as free as today. For that check I need the list before the title is typed, so I take it into a local first.

Take a letter with two reports ticked. The title, the empty paragraph, the first item, the second item and the closing empty paragraph currently all have `keepWithNext` false. With the change they have true, true, true, false, false, so the title and both items share a page. In the body, the `Hope` paragraph and the three empty ones after it become true and `Signature` stays false. `Attention` and the empty paragraph after it become true, while `Adaptation` is false, so a page may still end between that point and `Hope`. The signature group and the attachment list remain separate, so the list can move to the next page without pulling the signature along.

A test should read `format.keepWithNext` from the paragraphs of the letter's section for several ticked boxes, for a single one and for none. It should also check that the first paragraph of the following section has the flag off, since that is where a missed reset would show. The number of paragraphs and their texts should come out the same as now, because the calls that type text and make paragraphs keep their order and count.

@@ -148,9 +148,16 @@
     for (const QString& text : {Attention, Adaptation, Hope}) {
         newParagraphs(selection, 2);
         selection.TypeText(text);
+        // Attention ends in a colon and leads in to Adaptation, and Hope stands above the
+        // signature: both stay on the page of the text after them. The empty paragraphs made next
+        // inherit the setting, so no page ends between the two texts. Only after Adaptation may a
+        // page end.
+        selection.ParagraphFormat().SetKeepWithNext(text != Adaptation);
     }
     newParagraphs(selection, 4);
     selection.TypeText(Signature);
+    // The signature closes its group; the attachments may go to the next page without it.
+    selection.ParagraphFormat().SetKeepWithNext(false);
 }
 
 void writeAttachments(WordSelection& selection, const ReportBoxes& boxes, EditionId edition)
@@ -158,13 +165,20 @@
     // After the title, the first loop pass leaves one empty paragraph under it, and the items then
     // follow one per paragraph. With nothing ticked, the title is followed by two empty
     // paragraphs.
+    const QStringList items = attachmentTexts(boxes, edition);
     newParagraphs(selection, 2);
     selection.TypeText(AttachmentsTitle);
-    NewParagraph(selection);
-    for (const QString& item : attachmentTexts(boxes, edition)) {
+    // The title and its list stay on one page: the empty paragraph and the items inherit the
+    // setting from the title. A title without items has nothing to stay with.
+    selection.ParagraphFormat().SetKeepWithNext(!items.isEmpty());
+    NewParagraph(selection);
+    for (const QString& item : items) {
         NewParagraph(selection);
         selection.TypeText(item);
     }
+    // Cleared on the last item, so that neither the paragraph after the list nor the reports'
+    // section, which starts with the format of the letter's last paragraph, inherits it.
+    selection.ParagraphFormat().SetKeepWithNext(false);
     NewParagraph(selection);
 }
 
